Input and scheme names are matched character for character, which is harsh on settings edited by hand. A saved key "enter" is kept as it stands although the device calls the input "ENTER", so that action stops responding, and a movement scheme written "wasd" instead of "W A S D" is ignored.

Loading a configuration, binding an action key and finding or selecting a scheme by name should tolerate differences in ASCII case and blanks. Bound keys should take the device's own spelling. Exact names must keep winning, ambiguous names must stay unmatched, and this tolerance must not put one input on two actions.

An InputMapping holds its action keys as names, and those names are what the device is asked about later. FromXMLConfig passes the saved map to ReadKeys and does nothing further with the names. If the text says "enter" and the device registered "ENTER", the slot holds a name that the device does not know, and asking a device about an unregistered name simply answers false.

The effect is larger than one dead key. The player data code calls HasCompleteActionKeys and resets the mapping when it answers false, and that check wants every action key to be a known input of the device. One key in the wrong case can therefore cost the player the other two keys as well, although the intended input is obvious.

Scheme names have the same weakness in a quieter form. FindDirMappingByName compares with ==, so "wasd" or "w a s d" does not find "W A S D" and the result is -1. SetDirMapping refuses -1 and the current scheme stays, so the setting looks as if it had been ignored. Scheme names contain blanks, which makes them particularly easy to mistype.

I want one rule for what counts as the same name, so I put it in a small file-local function, FoldName. It drops spaces, tabs and line breaks and raises the letters a to z to upper case. Every other character stays, so a sign or a digit in an input name still distinguishes it from its neighbours. Letters outside ASCII are not folded, because proper case mapping for them depends on language and is not worth bringing in for this purpose.

The second helper, DeviceSpelling, turns a given name into the name that the device uses. It first tries SearchInputByName and returns the name untouched if it is registered, so an exact name gives the same answer as before. Only then does it walk the device's entries and compare folded names. A device may list one name twice, because registering a name again keeps both entries, so a repeated identical name must not count as a second candidate. Two names that differ but fold to the same text do make the request ambiguous, and the helper then returns an empty string instead of guessing.

An alternative is to leave the stored names alone and fold them in each query. I reject that because those names are also compared with scheme keys, with another player's keys and with the device's registry, and every one of those comparisons would need the same treatment. Correcting the spelling once, when a name enters the mapping, lets the rest keep working on exact names. It also means that the next save probably writes the device's spelling, with no change to the format.

FindDirMappingByName keeps its exact loop as the first pass, so a scheme with precisely the requested name wins even if a looser candidate stands earlier in the list. The second pass accepts a folded match only if it is the only one. If two schemes fold to the same text, the result is -1, as it is today. SetDirMappingByName reaches SetDirMapping with that result, so selecting by name gains the tolerance without further code, and I only reword the comment there to cover the ambiguous case.

SetKey should follow the same rule, otherwise a name accepted from a settings file would be refused when bound directly. It now resolves the name first and uses the resolved one both for the search and for the assignment. The order matters: if it searched for the raw text "x" while another action held "X", the search would miss it, and the input would end up on two actions instead of being swapped.

Take a keyboard with the inputs Z, X and ENTER, the keys Z, X, ENTER, and no direction using any of them. SetKey(0, "x") returns at the first check today, because "x" is not registered, and the keys stay Z, X, ENTER. Under the new lines "x" resolves to "X", which is found in slot 1, so slot 1 receives Z and slot 0 receives X. The result is X, Z, ENTER, exactly what SetKey(0, "X") gives.

Loading needs more care, because it writes all slots at once and has no swap to fall back on. Suppose the saved keys are "z", "Z" and "ENTER". Today slot 0 keeps "z", which the device does not know, so the set is incomplete and the caller resets it. If I corrected every key blindly, slots 0 and 1 would both hold Z and the set would pass as complete with one input on two actions. So a loaded key is respelled only if KeyInCurrentMapping does not already find the device's name. In this example slot 0 stays "z" and the outcome is the same as now.

That same call also searches the directions of the current scheme, which is what I want, since SetKey refuses such names too. It does require the right scheme to be current by then. I therefore read the keys, select the scheme, and respell the keys last. With a scheme on E, S, D and F, a saved action key "e" stays "e" and does not quietly become a second use of the E key.

With "z", "x" and "enter" in the file, the slots hold exactly those three strings today, and none of them is registered. After the change each one resolves to a name that is still free, and the slots hold Z, X and ENTER. A name that matches nothing, such as "nope", stays in its slot as it was read, so a broken file is still recognised as broken. Names that are already exact are skipped by the loop, even where the file itself repeats one, because settling such repeats is a different question from spelling.

Two existing conditions must survive. If the file has no map, the current keys are left alone, so the respelling runs only after a map has been read. Without a device there is no spelling to consult, and the function returns before the loop. An empty key folds to an empty string, which DeviceSpelling rejects before it looks at the entries, so an unbound slot stays unbound.

Tests should pin the mixed-case load, the "wasd" lookup, and SetKey storing the device's spelling and still swapping. They should also cover the refusals: two schemes that differ only in case with a request that equals neither, the pair "z" and "Z" in one map, and an action key that would land on a direction of the scheme selected by the same file. A last case should confirm that an exact scheme name wins over an earlier loose match.

@@ -5,6 +5,10 @@
  * is how a joystick learns whether to read the stick, the hat or both. Queries turn an action into
  * an input name with GetKey and then ask the device by name. Replacing the device clears the keys
  * and every scheme, so schemes must be added again after SetHardware.
+ *
+ * Names that come in from settings or a caller may differ from the real ones in ASCII case and in
+ * blanks. An exact name always wins, and a name that could mean several things matches nothing.
+ * Action keys found this way are stored in the device's spelling, so later lookups stay exact.
  */
 #include "services/mapping/InputMapping.h"
 
@@ -17,6 +21,41 @@
 #include <utility>
 
 namespace zelka {
+
+namespace {
+
+// The form in which names are compared loosely: no blanks, ASCII letters in upper case. Other
+// characters stay, so signs and digits still tell inputs apart.
+String FoldName(const String& name)
+{
+    String folded;
+    for (char32_t c : name) {
+        if (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n') continue;
+        if (c >= U'a' && c <= U'z') c = static_cast<char32_t>(c - U'a' + U'A');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// The device's own spelling of `name`: `name` itself when it is registered, else the one input
+// name that is equal after folding. "" if there is none or if several different names fit.
+String DeviceSpelling(const InputHardware& device, const String& name)
+{
+    if (device.SearchInputByName(name)) return name;
+    const String wanted = FoldName(name);
+    if (wanted.empty()) return {};
+    String found;
+    for (const Ref<InputEntry>& entry : device.GetEntries()) {
+        const String& candidate = entry->GetName();
+        // A name registered twice is listed twice, which does not make it ambiguous.
+        if (candidate == found || FoldName(candidate) != wanted) continue;
+        if (!found.empty()) return {};
+        found = candidate;
+    }
+    return found;
+}
+
+}  // namespace
 
 InputMapping::InputMapping() : GenericInputMapCollection(kActionKeyCount, U"") {}
 
@@ -82,13 +121,23 @@
     for (int i = 0; i < GetDirMappingCount(); ++i) {
         if (schemes_[i]->GetName() == name) return i;
     }
-    return -1;
+    // No scheme has exactly this name, so "wasd" may still mean "W A S D", provided that only one
+    // scheme fits.
+    const String wanted = FoldName(name);
+    if (wanted.empty()) return -1;
+    int found = -1;
+    for (int i = 0; i < GetDirMappingCount(); ++i) {
+        if (FoldName(schemes_[i]->GetName()) != wanted) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 bool InputMapping::SetDirMapping(int index)
 {
-    // A failed lookup from SetDirMappingByName arrives here as -1 and is refused, leaving the
-    // current scheme unchanged.
+    // A name that fits no scheme, or loosely fits more than one, arrives here from
+    // SetDirMappingByName as -1 and is refused, leaving the current scheme unchanged.
     if (!device_ || index < 0 || index >= GetDirMappingCount()) return false;
     current_ = index;
     device_->SetHardwareFlags(schemes_[index]->GetFlags());
@@ -130,16 +179,20 @@
 
 void InputMapping::SetKey(int slot, const String& name)
 {
-    if (!device_ || !device_->SearchInputByName(name)) return;
+    if (!device_) return;
     if (slot < 0 || slot >= kActionKeyCount) return;
-    int found = KeyInCurrentMapping(name);
+    // The search below and the stored key both use the device's spelling; with the raw name, "x"
+    // would miss an action already bound to "X".
+    const String known = DeviceSpelling(*device_, name);
+    if (known.empty()) return;
+    int found = KeyInCurrentMapping(known);
     // A name used by a direction of the current scheme cannot become an action key, so the call
     // leaves every key as it was.
     if (found >= kActionKeyCount) return;  // a direction of the current scheme
     // If the name is already bound to another action, that action takes this slot's old name, a
     // swap: with keys Z, X, ENTER, SetKey(0, "X") leaves X, Z, ENTER.
     if (found >= 0 && found != slot) keys_[found] = keys_[slot];
-    keys_[slot] = name;
+    keys_[slot] = known;
 }
 
 Ref<XMLNode> InputMapping::ToXMLConfig() const
@@ -159,9 +212,20 @@
     if (!node || node->name != U"input") return;
     Ref<XMLNode> map = node->GetChild2(U"buttons")->GetChild2(U"map");
     // A map whose name comes back empty is skipped, leaving the current keys unchanged.
-    if (!map->name.empty()) ReadKeys(*map);
+    const bool hasMap = !map->name.empty();
+    if (hasMap) ReadKeys(*map);
     // An unknown or empty scheme name is refused by SetDirMapping, which keeps the current scheme.
     SetDirMappingByName(node->GetChild2(U"movementScheme")->value);
+    if (!hasMap || !device_) return;
+    // Loaded keys take the device's spelling. This comes after the scheme is selected, because
+    // the check below has to search the directions of the scheme that the file names.
+    for (String& key : keys_) {
+        const String known = DeviceSpelling(*device_, key);
+        if (known.empty() || known == key) continue;
+        // An input that already serves another action or a direction is not bound a second time:
+        // the key stays as it was read, unknown to the device.
+        if (KeyInCurrentMapping(known) < 0) key = known;
+    }
 }
 
 bool InputMapping::CheckMappingClash(const GenericInputMapCollection&) const
